A sound exported at double rate can distort even when none of its own samples exceeds full scale. The samples interpolated between the existing ones can rise well above their neighbours, and each is cut off flat at the 16-bit limit, which adds harsh harmonics to loud effects and music. Peaks above full scale in a double-rate clip should instead be passed with a brief, smooth drop in level, which in a loop also carries across the seam. Sounds that stay within full scale must come out as they do today, and so must clips at the original rate.

At double rate, `ToClip` copies each existing sample to an even position and fills each odd position with an interpolated point. Both kinds go straight through `ToInt16`, which clamps as part of the conversion. An interpolated point above full scale is therefore flattened the moment it is computed, and nothing later can tell that it happened.

Such points are easy to produce, because the interpolation weights `h1` and `h3` are negative. When the outer neighbours have the opposite sign to the two nearest ones, they push the result further up instead of pulling it down. The absolute weights add up to 0.7992 on each side, so a point can reach 1.5984 times the largest sample around it.

Take a looped signal at 44100 Hz that repeats 1, 1, -1, -1. Its loudest sample is exactly at full scale. The point between the two ones is 2 × (0.6104 + 0.1461 - 0.0392 - 0.0035), which is 1.4276. Under the present code it becomes 32767, the same value as the samples on either side, so a rounded crest turns into a flat top three samples wide.

The callers do not prevent this. Both effects and music call `Normalise` just before `ToClip(true)`, and `Normalise` scales by the loudest existing sample, so it takes no account of the points in between. A sound whose peak is below about 0.6256 is always safe, but above that level it depends on the waveform.

One option is to make `Normalise` measure the interpolated points as well. Its contract is that the loudest sample reaches the given peak, and a signal that is never doubled would then come out quieter for no reason. Another option is to scale the whole doubled signal down until its highest point fits. That is simple and free of distortion, but one sharp transient would make an entire music track quieter. I prefer to lower the gain only around the peaks, so the rest of the sound keeps the level the caller chose.

For that, the doubled signal has to stay in float until all the points are known. `ToClip` fills a float buffer called `doubled`, passes it to `LimitPeaks`, and converts to 16 bits at the end through `Quantise`. The original-rate branch uses `Quantise` too, which applies the same `ToInt16` to each sample, so its results do not change. That branch still clamps a sample above full scale, because interpolation plays no part there and the need is about doubled clips.

`LimitPeaks` works with cuts, where a cut is one minus the gain. A sample with level 1.4276 needs a gain of about 0.7005, so its cut is about 0.2995. Every sample at or below `kFullScale` starts with a cut of zero. Applying these cuts alone would flatten the peaks just as the clamp does, so each cut has to spread to the samples around it.

`SpreadCuts` does the spreading in one linear walk: it carries the current cut along, makes it smaller by a fixed step at each sample, and keeps whichever is larger, the carried cut or the one already stored. Walking forwards gives the release after a peak, and walking backwards with reverse iterators gives the attack before it. A cut is never reduced below what its own sample needs, so every peak ends at full scale or lower, apart from float rounding, which the clamp still absorbs. I considered placing a window shape around each peak, but its cost grows with the number of peaks times the window length, while the two walks cost the same however many peaks there are.

I use straight ramps rather than exponential ones because a straight ramp reaches exactly zero. Beyond its end the gain is exactly 1, so those samples convert to the same values as now. The constants give the time for a move through the whole gain range: 0.005 seconds for the attack and 0.1 seconds for the release. The cut of 0.2995 therefore starts about 1.5 ms before the peak and is gone about 30 ms after it. These times are a judgement, and listening may suggest others.

In the looped example, the doubled clip runs at 88200 Hz, so the release step is about 0.00011 per sample. The point at 1.4276 still becomes 32767, but the ones beside it now come out near 22960 instead of 32767, and the crest is round again. If the pattern is halved to 0.5, 0.5, -0.5, -0.5, the highest point is 0.7138. No cut is needed, and the values are 16384 and 23389 both under the present code and under the new code.

Loops need care at the seam. If a peak sits near the end of a loop, its release has to continue at the start, and a peak near the start needs its attack at the end. Otherwise the gain would jump at every repeat, which is the kind of click a looped signal is meant to avoid. For a loop, `SpreadCuts` walks the buffer twice, carrying the cut over the seam. Two laps are enough, because a cut that has gone all the way round meets its own starting point with a smaller value. A one-shot is walked once and nothing wraps.

There are two costs. The doubled signal now needs a temporary float buffer, where the present code writes the 16-bit samples directly. The buffer of cuts is the same size again, but it is allocated only when the first peak is found, so a sound that fits pays for one scan and no second buffer. Clips are probably made off the game's thread in most cases, since the audio interface offers that, so I accept this.

One change can be noticed by a caller: near a peak, the even positions of a doubled clip no longer equal the source samples, because the gain applies to them as well. That is intended, since lowering only the interpolated points would bend the waveform again. It also means that a source sample which itself exceeds full scale is handled in the same way when doubled. An empty signal gives empty buffers, and no cut is ever made for it.

A test should pin the looped pattern above by checking that the samples beside the crest are clearly lower than the crest itself. The halved pattern should give the exact values it gives today. A long one-shot with a single loud burst should match the plain conversion of its source samples at the even positions well away from the burst. Finally, a loop with its peak at the very end should show the reduced gain on its first samples, while the same samples as a one-shot should leave the start alone.

@@ -81,6 +81,14 @@
 
 namespace {
 
+// The level that becomes 32767 in a 16-bit clip; a clip cannot hold anything louder.
+constexpr float kFullScale = 1.f;
+
+// How fast LimitPeaks moves the gain, as the time a move through the whole range would take:
+// quickly down ahead of a peak, slowly back up after it.
+constexpr float kLimiterAttackSeconds = 0.005f;
+constexpr float kLimiterReleaseSeconds = 0.1f;
+
 // Written so the conversion loops vectorise: scale and shift positive, clamp, then truncate,
 // which rounds to nearest (std::lround would be a library call per sample).
 inline int16_t ToInt16(float s) {
@@ -88,6 +96,53 @@
     shifted = shifted < 1.f ? 1.f : shifted;
     shifted = shifted > 65535.f ? 65535.f : shifted;
     return static_cast<int16_t>(static_cast<int>(shifted) - 32768);
+}
+
+// Rounds a finished signal to 16 bits; whatever is still over full scale is flattened here.
+std::vector<int16_t> Quantise(const std::vector<float>& samples) {
+    std::vector<int16_t> out(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out[i] = ToInt16(samples[i]);
+    }
+    return out;
+}
+
+// Carries every cut on from `first` towards `last`, smaller by `step` at each sample; where two
+// meet the deeper one holds. A loop is walked twice, which takes a cut near its end over the
+// seam.
+template <typename Iterator>
+void SpreadCuts(Iterator first, Iterator last, float step, bool looped) {
+    const int laps = looped ? 2 : 1;
+    float carried = 0;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (Iterator cut = first; cut != last; ++cut) {
+            carried = std::max(*cut, carried - step);
+            *cut = carried;
+        }
+    }
+}
+
+// Brings peaks down to full scale by dipping the gain smoothly around them, so that their shape
+// survives. Samples out of reach of any peak are left exactly as they are.
+void LimitPeaks(std::vector<float>& samples, int rate, bool looped) {
+    // One minus the gain, per sample. Made at the first peak, as many sounds have none.
+    std::vector<float> cuts;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level <= kFullScale) continue;
+        if (cuts.empty()) cuts.assign(samples.size(), 0.f);
+        cuts[i] = 1.f - kFullScale / level;
+    }
+    if (cuts.empty()) return;
+
+    const float release = 1.f / (kLimiterReleaseSeconds * static_cast<float>(rate));
+    const float attack = 1.f / (kLimiterAttackSeconds * static_cast<float>(rate));
+    SpreadCuts(cuts.begin(), cuts.end(), release, looped);
+    // Backwards, so the gain is already down when the peak arrives.
+    SpreadCuts(cuts.rbegin(), cuts.rend(), attack, looped);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= 1.f - cuts[i];
+    }
 }
 
 }  // namespace
@@ -98,22 +153,21 @@
     const size_t n = samples_.size();
     if (!doubleRate) {
         clip.sampleRate = rate_;
-        clip.samples.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            clip.samples[i] = ToInt16(samples_[i]);
-        }
+        clip.samples = Quantise(samples_);
         return clip;
     }
     clip.sampleRate = rate_ * 2;
-    clip.samples.resize(n * 2);
     const float* x = samples_.data();
-    int16_t* y = clip.samples.data();
+    std::vector<float> doubled(n * 2);
+    float* y = doubled.data();
     for (size_t i = 0; i < n; ++i) {
-        y[2 * i] = ToInt16(x[i]);
+        y[2 * i] = x[i];
     }
     // The new points half-way between old ones, from eight neighbours (a windowed-sinc
     // half-band filter): the music's mirror images above the old Nyquist stay faint.
     constexpr float h0 = 0.6104f, h1 = -0.1461f, h2 = 0.0392f, h3 = -0.0035f;
+    // The negative weights can carry a point past its neighbours, to 1.6 times their level at
+    // worst, so the points stay in float until LimitPeaks has seen them all.
     auto halfway = [&](auto at, long i) {
         return h0 * (at(i) + at(i + 1)) + h1 * (at(i - 1) + at(i + 2)) +
                h2 * (at(i - 2) + at(i + 3)) + h3 * (at(i - 3) + at(i + 4));
@@ -121,7 +175,7 @@
     const long length = static_cast<long>(n);
     auto inside = [x](long j) { return x[j]; };
     for (long i = 3; i + 4 < length; ++i) {
-        y[2 * i + 1] = ToInt16(halfway(inside, i));
+        y[2 * i + 1] = halfway(inside, i);
     }
     // Near the ends the neighbours reach past them: around the seam for a loop, else silence.
     auto across = [&](long j) {
@@ -129,10 +183,12 @@
         return looped_ ? x[(j % length + length) % length] : 0.f;
     };
     for (long i = 0; i < std::min(3L, length); ++i) {
-        y[2 * i + 1] = ToInt16(halfway(across, i));
+        y[2 * i + 1] = halfway(across, i);
     }
     for (long i = std::max(3L, length - 4); i < length; ++i) {
-        y[2 * i + 1] = ToInt16(halfway(across, i));
+        y[2 * i + 1] = halfway(across, i);
     }
+    LimitPeaks(doubled, clip.sampleRate, looped_);
+    clip.samples = Quantise(doubled);
     return clip;
 }
